Capturing a window stops working as soon as part of it hangs over the edge of the screen. A grab asks the X server for the window from its top left corner at full extent, and the server refuses to read any area that lies off the screen, so a user who drags a shared window partly out of view gets no picture. A grab should deliver the part on the screen at its usual place in the frame, with opaque black for the rest. A window wholly off the screen should give a black frame. If the window's position cannot be read, that grab should fail with its own message.

The grab currently works out how much to read from two sizes, the size fixed at opening in m_size and the item's present size in geometry. It takes the smaller of each pair as width and height and passes 0, 0 as the origin to xcb_shm_get_image. That keeps the request inside the item, and the comment there gives this as the reason for the minimum. It does not take into account where the item lies on the screen.

For a window, the X protocol has a second condition: the requested rectangle must also lie on the screen, otherwise the server answers with BadMatch. Take a grabber opened at 800x600 on a window of that size, at x -200 and y 100 on a 1920x1080 root. Today the request is for 800x600 pixels from 0, 0, and its first 200 columns are off the screen, so the server refuses all of it. The window still exists, so the grab probably ends as Outcome::Failed, and so does every later one until the window is moved back.

The missing facts are the window's position relative to its root and the size of that root. The geometry reply carries x and y, but these are relative to the parent, and a window manager usually puts a client window inside a frame window of its own. I therefore use xcb_translate_coordinates to map the window's 0, 0 to coordinates on geometry->root. For the root's size I ask for its geometry at each grab instead of using the connection's setup data, because that data dates from connecting and the screen may have been resized since.

With these values I can clip in the item's own coordinates. left and top are the number of columns and rows beyond the screen's left and top edges, or 0. right and bottom are the old minimums, further limited by the distance from the item's origin to the root's far edges. In the example, left is 200, top is 0, right is the smaller of 800 and 2120, and bottom is the smaller of 600 and 980. The request becomes 600x600 pixels from 200, 0. A window at 1500, 900 instead gives 420x180 pixels from 0, 0.

The copy into m_padded has to follow the same offsets. It now writes each row at the start of the frame's row, which would shift the picture 200 pixels to the left in the first example. The destination therefore moves down by top rows and right by left * 4 bytes, which is 800 bytes here. The area not copied keeps the zeros from the assign, and makeOpaque turns them into opaque black, as already happens for a shrunk item. Handing out a frame of only the visible size is no alternative, since ScreenGrabber promises frames at the size it was opened with.

A window wholly off the screen leaves nothing to request. At x 2000 on the same root, right is -80 and left is 0, so width is limited to 0. I return a black frame in that case before any image request. Treating it as a failure would make the outcome change abruptly when the last visible column leaves the screen. The position is also read when a window is unmapped, so an unmapped window whose position is wholly off the screen gets a black frame too, while an unmapped one on the screen is still refused by the server.

The window can be destroyed between the geometry reply and the translation, so a missing drawable there gives Outcome::Closed, as at the neighbouring checks. Any other failure to read the position or the root's size gives Outcome::Failed with its own message. The window can also move after its position is read; then the server may refuse that one image, and the next grab reads the position afresh. The price is two more round trips for each grab, which I accept because the display is local whenever shared memory works.

A test should place a window of a known colour across the left and top edges, and another across the right and bottom edges. It should check that the visible pixels sit at their window coordinates and that the rest is opaque black. A window fully off the screen should give a black frame of the opening size. For an item fully on the screen, left and top are 0 and width and height equal the old minimums, so the request is the same as today's. That should be pinned down for a window and for a root.

@@ -4,7 +4,7 @@
  * while a grabber keeps its connection and shared segment until it is destroyed. Opening a grabber
  * checks the extension, byte order and pixel depth before the segment is set up, and grabbing
  * relies on those checks. Each grab reads the item's geometry again, has the server write the
- * image into the segment, and hands out a frame of the size fixed at opening.
+ * part on the screen into the segment, and hands out a frame of the size fixed at opening.
  */
 #include "plugin/capture/x11_screen_source.h"
 
@@ -235,18 +235,43 @@
             error = "the item's size cannot be read";
             return Outcome::Failed;
         }
+        // The server reads a window only where it lies on the screen, so the item's place on its
+        // root and the root's present size are needed too.
+        Freed<xcb_translate_coordinates_reply_t> origin;
+        origin.reply = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, m_drawable, geometry->root, 0, 0), &origin.error);
+        if (origin.gone())
+            return Outcome::Closed;
+        Freed<xcb_get_geometry_reply_t> root;
+        root.reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry->root), &root.error);
+        if (!origin || !root) {
+            error = "the item's position on the screen cannot be read";
+            return Outcome::Failed;
+        }
         // The frame keeps the size it had at the start: a grown item is cut,
-        // a shrunk one padded with black.
-        const uint32_t width = std::min<uint32_t>(m_size.width, geometry->width);
-        // Opened at 800x600 with an item that is now 1000x500, this asks for 800x500. The minimum
-        // keeps the request inside the item, as the server refuses an area beyond it, and keeps
-        // the image within the segment.
-        const uint32_t height = std::min<uint32_t>(m_size.height, geometry->height);
+        // a shrunk one padded with black, and so is what lies off the screen.
+        const int left = std::max(0, -int(origin->dst_x));
+        const int top = std::max(0, -int(origin->dst_y));
+        const int right = std::min(int(std::min<uint32_t>(m_size.width, geometry->width)), root->width - origin->dst_x);
+        const int bottom =
+            std::min(int(std::min<uint32_t>(m_size.height, geometry->height)), root->height - origin->dst_y);
+        // Opened at 800x600 with an item that is now 1000x500 and starts 100 pixels left of the
+        // screen, this asks for 700x500 from column 100 on. The minimums keep the request inside
+        // the item and the screen, as the server refuses an area beyond either, and keep the image
+        // within the segment.
+        const uint32_t width = uint32_t(std::max(0, right - left));
+        const uint32_t height = uint32_t(std::max(0, bottom - top));
+        if (width == 0 || height == 0) {
+            m_padded.assign(size_t(m_pitch) * m_size.height, 0);
+            makeOpaque(m_padded.data(), m_size.width, m_size.height, m_pitch);
+            frame = {m_size.width, m_size.height, m_pitch, m_padded.data()};
+            return Outcome::Frame;
+        }
         Freed<xcb_shm_get_image_reply_t> image;
         image.reply = xcb_shm_get_image_reply(
             connection,
-            xcb_shm_get_image(connection, m_drawable, 0, 0, uint16_t(width), uint16_t(height), ~0u,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
+            xcb_shm_get_image(connection, m_drawable, int16_t(left), int16_t(top), uint16_t(width),
+                              uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             &image.error);
         if (image.gone())
             return Outcome::Closed;
@@ -274,7 +299,8 @@
         // wipes what an earlier grab left.
         m_padded.assign(size_t(m_pitch) * m_size.height, 0);
         for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(m_padded.data() + size_t(row) * m_pitch, pixels + size_t(row) * width * 4, size_t(width) * 4);
+            std::memcpy(m_padded.data() + (size_t(top) + row) * m_pitch + size_t(left) * 4,
+                        pixels + size_t(row) * width * 4, size_t(width) * 4);
         makeOpaque(m_padded.data(), m_size.width, m_size.height, m_pitch);
         frame = {m_size.width, m_size.height, m_pitch, m_padded.data()};
         return Outcome::Frame;
@@ -379,8 +405,8 @@
     void* m_memory = nullptr;
     xcb_shm_seg_t m_segment = 0;
     bool m_attached = false;
-    // Holds the frame only while the item is smaller than at opening; kept as a member so that the
-    // pixels outlive the grab call and the storage is reused.
+    // Holds the frame only while the item is smaller than at opening or reaches off the screen;
+    // kept as a member so that the pixels outlive the grab call and the storage is reused.
     std::vector<uint8_t> m_padded;
 };
 
